The map test with many removals stops when exactly half of the 200 entries are gone, just short of the point where Map closes the gaps that removals leave. Please cover that step too: order, equal keys, later removals and insertions must stay correct after it, and an earlier copy must be unaffected. The adapter relies on insertion order, so a mistake there would silently reorder or lose entries.

Map keeps a list of positions beside its key index, and Remove only marks a position as dead. It rebuilds the list without the dead positions when the list is longer than 64 and the live count is below half its length. The pointer-key test takes the 100 even entries out of 200, and its copy confirms a count of 100. At that point the condition asks whether 100 is less than 100, which is false, so the rebuild does not run, although the test is about order surviving many removals.

The rebuild deserves checks of its own because it has two duties: it must carry the live entries over in order, and it must give each entry its new position. If the second went wrong, lookups would still answer, since they go through the index. The damage would appear at the next removal, which would mark the wrong position. So the tests need to remove something after the rebuild and then compare the whole walk. Checking only Count and Find would probably miss such a fault.

For pointer keys I continue the existing test, because its map already stands exactly at the limit. Removing objects[1] leaves 99 live entries in 200 positions, and 99 is less than 100, so the gaps close. Removing objects[101] then depends on its new position: its old one, 101, would lie outside a list of 99. Inserting objects[0] again must put it last, not back in its first place. The expected walk is 3, 5 and so on up to 199 without 101, followed by 0, which makes 99 entries. Because the copy is made before these calls, I also check that it keeps its count of 100 and still finds 1 under objects[1].

Equal keys need a separate test, since the pointer keys are all distinct. I insert the values 0 to 99 under the key i % 4, then remove keys 0 and 1 completely, which takes 50 removals and again stops at exactly half. Removing key 2 once takes out the value 2 and leaves 49 entries, so the gaps close. Removing key 3 must then take out the value 3, which now stands first. With its old position, 3, the map would instead mark the entry with the value 10. Afterwards Find(2) gives 6, Find(3) gives 7, and the walk is 6, 7, 10, 11 and so on up to 99.

I could lower the number of survivors in the existing loop instead, but that would lose the walk over a list that still has all its gaps, which is worth keeping. The new checks tie themselves to the present limits of 64 and one half only through their sizes. If those limits change, the expected results still hold, but the sizes and comments would need another look so that the step is still reached.

@@ -52,6 +52,28 @@
     walked.clear();
     for (auto e : m) walked.emplace_back(e.key.ToUtf8(), e.value);
     EXPECT_EQ(walked, (std::vector<std::pair<std::string, int>>{{"a", 2}, {"b", 3}, {"c", 4}}));
+}
+
+// A map with more than 64 places closes the gaps that removals leave once fewer than half of the
+// places are in use. Equal keys must come out of that in the order they came.
+TEST(Map, EqualKeysKeepTheirOrderWhenGapsAreClosed)
+{
+    Map<int, int> m;
+    for (int i = 0; i < 100; ++i) m.Insert(i % 4, i);
+    // Keys 0 and 1 go completely, which leaves exactly half of the places in use. The removal of
+    // the first entry of key 2 then closes the gaps.
+    for (int i = 0; i < 50; ++i) EXPECT_TRUE(m.Remove(i % 2));
+    EXPECT_TRUE(m.Remove(2));
+    EXPECT_EQ(m.Count(), 49u);
+    // The value 3 has moved to the front, so this removal must go by its new place.
+    EXPECT_TRUE(m.Remove(3));
+    EXPECT_EQ(*m.Find(2), 6);
+    EXPECT_EQ(*m.Find(3), 7);
+    std::vector<int> expected, walked;
+    for (int i = 4; i < 100; ++i)
+        if (i % 4 >= 2) expected.push_back(i);
+    for (auto e : m) walked.push_back(e.value);
+    EXPECT_EQ(walked, expected);
 }
 
 // Keys are compared as addresses. Taking out the 100 even entries of 200 must leave the odd ones
@@ -80,6 +102,22 @@
     Map<int*, int> copy = m;
     EXPECT_EQ(copy.Count(), 100u);
     EXPECT_EQ(*copy.Find(&objects[51]), 51);
+
+    // One more removal leaves 99 of the 200 places in use, and the map closes its gaps. After
+    // that an entry from the middle can still be removed, and a key inserted again comes last.
+    EXPECT_TRUE(m.Remove(&objects[1]));
+    EXPECT_TRUE(m.Remove(&objects[101]));
+    m.Insert(&objects[0], 0);
+    EXPECT_EQ(m.Count(), 99u);
+    std::vector<int> left, walked;
+    for (int i = 3; i < 200; i += 2)
+        if (i != 101) left.push_back(i);
+    left.push_back(0);
+    for (auto e : m) walked.push_back(e.value);
+    EXPECT_EQ(walked, left);
+    // None of this reaches the copy.
+    EXPECT_EQ(copy.Count(), 100u);
+    EXPECT_EQ(*copy.Find(&objects[1]), 1);
 }
 
 TEST(Result, OkWhileNoErrorReachesSeverityTwo)
